FaultyFileSystem compares paths as raw text, so a fault, one-time hook or per-path call count set on one spelling of a path silently misses calls that use another. A trailing slash, a doubled slash or a "." component is enough, and a test can then pass without its failure ever happening. Such spellings should count as the same path, and a fault under "." should cover relative paths below it, with or without "./" in front. Paths with ".." must stay distinct, because links can make them lead elsewhere. Hooks should still receive the path as the caller wrote it.

FaultyFileSystem stores the native text of a path when a test registers a fault or a one-time hook, and enter() compares that text with the native text of the path in each call. The comment above failOn says so openly: two spellings of one location are different paths here. That is simple, but it makes a mismatch invisible. The test registers its fault, the engine spells the path slightly differently, the call goes through, and nothing tells the test that its failure was never injected.

The most awkward case is failUnder with a trailing slash. Take a fault under "/t/dir/" and a call on "/t/dir". The fault path has 7 characters and the call path has 6, so the size check in matches() returns false and the folder itself is not covered. A call on "/t/dir/x" does match, because the fault path ends in a slash. The fault therefore covers everything below the folder but not the folder, although failUnder is meant to cover both.

The class can even produce such a spelling itself. openPlacementFolder passes root / relative to enter(), and std::filesystem appends a separator when the right-hand side is empty. With the root "/t/out" and an empty relative path, enter() sees "/t/out/". A failOn for createFolder on "/t/out" compares the two strings with ==, finds them different and lets the call pass, although the comment there promises that a fault set on the folder itself matches.

Per-path counts have the same weakness, and there it is harder to notice. calls(op, path) looks up the exact text and answers 0 when it finds no entry. A test that expects zero calls on a path can therefore succeed only because the engine wrote the path with a doubled slash.

I want one place that decides when two spellings are the same, so I add a helper, pathKey, that turns a path into the text used for matching and counting. It walks the components, drops empty ones and ".", and joins the rest with single slashes. Dropping empty components takes care of doubled and trailing slashes at once. With it, "/t/dir/", "/t//dir" and "/t/./dir" all give "/t/dir".

The obvious standard tool is lexically_normal, but it does not fit. It folds "..", so "/t/link/../x" becomes "/t/x". If link points to a folder elsewhere, the first path really leads to a sibling of that folder, and folding would join two different items. It also keeps a trailing slash, which is the very case I want to remove. Comparing Path objects with == would handle doubled slashes but neither trailing ones nor ".", and the below check needs a text prefix anyway.

Resolving paths on disk, as canonical does, would be wrong in another way. These wrappers exist to run code while items vanish and appear, so a key that depends on the current state of the disk could change between registering a fault and meeting it. It would also follow links, while several operations act on the link itself. The helper works on text alone, so a key is the same whenever it is computed.

One consequence deserves a plain statement. For a symbolic link, "link/" and "link" can mean different things to the system, since the trailing slash makes it follow the link. They now share one key. I accept that, because the key only decides which calls a test is aiming at, and a test that names a path most likely means it with or without the slash. The path parameter of enter() itself is not rewritten, so a hook still gets the caller's spelling.

The empty key needs care, because an empty fault path means every path. A path such as "." or "./" has no components left after dropping, and returning an empty string for it would turn a narrow fault into one that hits every call of its operation. The helper therefore returns "/" for an absolute path without components and "." for a relative one. Only an empty input gives an empty key, so registering a fault with an empty path means what it means today.

Dropping a leading "." creates a second trap. Today a fault under "." matches "./a", because the text starts with "." and a slash follows. With the new keys the call becomes "a", which no longer starts with ".", so a plain prefix check would lose a match that works now. matches() gets a branch for this: a fault under "." accepts any non-empty key that is not absolute and does not begin with a ".." component. That keeps "./a", adds the bare "a", and still leaves out "/a" and "../a". It sits after the exact comparison, so failOn on "." does not widen.

The boundary check stays as it is, with "/a/bc" still outside a fault on "/a/b". Its test for a final slash now matters for the root alone, since "/" is the one key that ends in a slash. I adjust the comment there, because a fault path such as "/a/b/" no longer reaches matches() in that form.

In enter() I compute the keys once, before the lock is taken, and use them for the per-path counts, the one-time hooks and the fault search. The second path of a move is optional, so its key is a std::optional that stays empty when there is none. The fault search then reads as the first key or the second one matching, which is the same condition as before. A move still counts under both of its paths, and a one-time hook still looks only at the first path.

For callers that spell paths one way, nothing changes. Tests commonly register faults with paths such as tree.path("dir") or tree.path("a.txt"), and those probably have no redundant parts, so their keys equal their text. What can differ is a count or an afterCalls allowance where spellings were mixed: calls that used to be split over several entries now add up in one, and they use up the same allowance. That is the intended result, but a test that relied on the split would notice it.

Tests should pin down both directions. A fault under a folder written with a trailing slash must fail a call on the folder itself, and opening a placement folder with an empty relative path must meet a createFolder fault on the root. A one-time hook registered with a doubled slash should fire once for the plain spelling, and calls() should give the same total for either. On the other side, "/t/link/../x" must not meet a fault on "/t/x", a fault under "." must leave absolute paths alone, and a beforeCall hook should see the exact path that was passed in.

@@ -102,21 +102,50 @@
     std::optional<std::pair<Path, std::error_code>> unreadable_;
 };
 
+// The text under which a path is counted and matched. Empty components and "." are dropped, so
+// "/a//b", "/a/./b" and "/a/b/" all share the key "/a/b". ".." stays: behind a link to a folder it
+// leads to the parent of the link's target, and folding it could join two different items. Works
+// on the text alone, so a key does not change when items appear or vanish.
+std::string pathKey(const Path& path) {
+    const std::string& text = path.native();
+    const bool absolute = !text.empty() && text.front() == '/';
+    std::string key;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find() answers npos for the last component, which then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::size_t length = end - start;
+        if (length > 0 && text.compare(start, length, ".") != 0) {
+            if (absolute || !key.empty()) {
+                key += '/';
+            }
+            key.append(text, start, length);
+        }
+        start = end + 1;
+    }
+    // An empty key would make a fault match every path, so only an empty path may give one.
+    if (key.empty() && !text.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return key;
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : inner_(inner) {}
 
-// Faults add up rather than replace each other. Paths are compared as plain text, so two spellings
-// of one location are different paths here.
+// Faults add up rather than replace each other. Paths are compared by their pathKey(), so a
+// trailing slash, a doubled slash or a "." component makes no difference. Links are not resolved
+// and ".." is not folded: paths that differ in those are different paths here.
 void FaultyFileSystem::failOn(Op op, const Path& path, std::error_code error,
                               std::size_t afterCalls) {
     const std::lock_guard lock(mutex_);
-    faults_.push_back(Fault{op, path.native(), false, error, afterCalls});
+    faults_.push_back(Fault{op, pathKey(path), false, error, afterCalls});
 }
 
 void FaultyFileSystem::failUnder(Op op, const Path& folder, std::errc error) {
     const std::lock_guard lock(mutex_);
-    faults_.push_back(Fault{op, folder.native(), true, std::make_error_code(error), 0});
+    faults_.push_back(Fault{op, pathKey(folder), true, std::make_error_code(error), 0});
 }
 
 // The empty path is what makes matches() accept every call.
@@ -140,7 +169,7 @@
 
 void FaultyFileSystem::beforeNextCall(Op op, const Path& path, std::function<void()> hook) {
     const std::lock_guard lock(mutex_);
-    onceHooks_.push_back(OnceHook{op, path.native(), std::move(hook)});
+    onceHooks_.push_back(OnceHook{op, pathKey(path), std::move(hook)});
 }
 
 std::size_t FaultyFileSystem::calls(Op op) const {
@@ -151,7 +180,8 @@
 
 std::size_t FaultyFileSystem::calls(Op op, const Path& path) const {
     const std::lock_guard lock(mutex_);
-    const auto it = callsByPath_.find({op, path.native()});
+    // Calls are stored by key, so this is the total over the spellings that share it.
+    const auto it = callsByPath_.find({op, pathKey(path)});
     return it == callsByPath_.end() ? 0 : it->second;
 }
 
@@ -163,12 +193,18 @@
     if (!fault.below) {
         return path == fault.path;
     }
+    if (fault.path == ".") {
+        // Keys carry no leading "./", so what lies below "." cannot be told by a common prefix:
+        // it is every relative path that does not begin by leaving the folder.
+        const bool leaves = path == ".." || path.starts_with("../");
+        return !path.empty() && path.front() != '/' && !leaves;
+    }
     if (path.size() < fault.path.size() || path.compare(0, fault.path.size(), fault.path) != 0) {
         return false;
     }
     // The prefix must end at a path boundary. With the fault on "/a/b", "/a/b" matches by length
-    // and "/a/b/c" by the slash at index 4, while "/a/bc" has a "c" there and does not. A fault
-    // path ending in a slash already ends at a boundary.
+    // and "/a/b/c" by the slash at index 4, while "/a/bc" has a "c" there and does not. The root
+    // "/" is the one key that ends in a slash, and so already at a boundary.
     return path.size() == fault.path.size() || fault.path.back() == '/' ||
            path[fault.path.size()] == '/';
 }
@@ -177,6 +213,13 @@
 // it, then lock again to look for a fault. A fault that a hook adds or clears therefore already
 // affects this same call.
 std::error_code FaultyFileSystem::enter(Op op, const Path& path, const Path* otherPath) {
+    // Counts, one-time hooks and faults go by these keys. Hooks that take a path still receive it
+    // as the caller wrote it.
+    const std::string key = pathKey(path);
+    std::optional<std::string> otherKey;
+    if (otherPath != nullptr) {
+        otherKey = pathKey(*otherPath);
+    }
     // Local copies, so a hook may register further hooks or make file system calls without
     // deadlock or broken iterators.
     std::vector<Hook> hooks;
@@ -184,10 +227,10 @@
     {
         const std::lock_guard lock(mutex_);
         ++callsByOp_[op];
-        ++callsByPath_[{op, path.native()}];
-        if (otherPath != nullptr) {
+        ++callsByPath_[{op, key}];
+        if (otherKey) {
             // A move counts once for its op but under both of its paths.
-            ++callsByPath_[{op, otherPath->native()}];
+            ++callsByPath_[{op, *otherKey}];
         }
         const auto [first, last] = hooks_.equal_range(op);
         for (auto it = first; it != last; ++it) {
@@ -196,7 +239,7 @@
         for (auto it = onceHooks_.begin(); it != onceHooks_.end();) {
             // Compares the first path alone, so a move's destination does not trigger a one-time
             // hook.
-            if (it->op == op && it->path == path.native()) {
+            if (it->op == op && it->path == key) {
                 once.push_back(std::move(it->hook));
                 // Erased under the lock, so of two calls at the same time just one gets the hook.
                 // erase() returns the following element, hence no increment in this branch.
@@ -219,8 +262,8 @@
         if (fault.op != op) {
             continue;
         }
-        if (!matches(fault, path.native()) &&
-            (otherPath == nullptr || !matches(fault, otherPath->native()))) {
+        const bool hit = matches(fault, key) || (otherKey && matches(fault, *otherKey));
+        if (!hit) {
             continue;
         }
         // With afterCalls 2, the first two matching calls take passesLeft from 2 to 0 and the
@@ -309,8 +352,9 @@
                                                                        const Path& relative,
                                                                        const StepNote& note,
                                                                        std::error_code& ec) {
-    // Joined to the full path, so a fault set on the folder itself matches. The folder is returned
-    // unwrapped; moves into it are caught in moveItemInto().
+    // Joined to the full path, so a fault set on the folder itself matches. An empty relative path
+    // leaves a trailing slash behind the root, which makes no difference to enter(). The folder is
+    // returned unwrapped; moves into it are caught in moveItemInto().
     if ((ec = enter(Op::createFolder, root / relative))) {
         return nullptr;
     }
